The five look-to and target cameras declare their float inputs in hand-written lists, while evaluation reads those inputs through numeric positions kept elsewhere in the same source. Only comments tie the two together. If an input is inserted or moved in one constructor, the camera still builds but silently reads a field of view as a near distance, or one vector component as another. Make each camera's declared inputs and the positions read from them come from a single description, so that a disagreement stops the build. Input names, defaults, order and rendered results must stay as they are.

The look-to and target cameras state the same fact twice. Each constructor adds its inputs one `AddFloatInput` call at a time, and the declaration order becomes the index in `sources`. The `lookto` and `target` namespaces then repeat that order as literals, such as `kPosition = 1`, `kDirection = 4` and `kTimeOffset = 13`. Only comments keep the two in step: the header comment says the indices "must match the order in which the constructors add inputs".

The repetition goes further than two copies. `CameraOp` and `ImageCameraOp` list the same twelve names and defaults, and the Image variant adds only `TimeOffset`. `TargetCameraOp` and `ImageTargetCameraOp` do the same for the orbiting camera. `ImageOrthoTargetCameraOp` repeats the orbit part again with `Height` where `FOV` sits. Five lists therefore have to agree with two sets of numbers.

There are also assumptions that no constant expresses. `SetPerspective` takes one index, `first`, and reads `first + 1` and `first + 2` as near and far. `lookto` does define `kNear` and `kFar`, but the look-to evaluation passes only `kFov`. `EvaluateVector` likewise assumes that the X, Y and Z components follow each other. Both assumptions hold today, but nothing checks them.

The failure would be quiet. Suppose somebody inserts a float input between `Roll` and `FOV` in `TargetCameraOp`. Index 10 is then the new input, `FOV` moves to 11, `zNear` to 12 and `zFar` to 13. `SetPerspective(sources, target::kFovOrHeight, ...)` still starts at 10, so it takes the new input as the field of view, the default 45 as the near distance and the default 0.1 as the far distance. `SafeDepthRange` is documented to move a far distance that is not beyond near, so it turns that pair into a thin slab from 45 to about 45.045. The result is finite, and it is wrong.

I want one table per kind of camera, holding name and default in declaration order. The constructors loop over the table, and the indices are looked up in it by name. Repeating that insertion in the `target` table makes `InputIndex` return 11 for `FOV`, 12 for `zNear` and 13 for `zFar`, and `TimeOffset` moves to 14 along with them. The evaluation code then needs no change for inputs it already reads.

A smaller alternative would be to keep the lists and assert the literals against something. The constructors run when an operator is created, though, so the inputs they add cannot take part in a `static_assert`, and a start-up check would only move the failure to run time. Looking names up in `inputs` on each evaluation would also remove the literals, but it would put string comparisons in the per-frame path and would still not catch a misspelt name before the program runs. A constant table supplies both sides at compile time.

The lookups are `consteval` functions, so they leave no work for evaluation. The code already depends on C++20, because it uses `std::lerp` and the headers default `operator==`, so `consteval` and `std::span` raise no new language requirement. A `throw` reached during constant evaluation makes the call ill-formed. That is how `InputIndex` rejects a name the table lacks, and also a name it holds twice, where the choice would be ambiguous.

Vectors need a little more. `VectorIndex` finds the `.X` row and requires `.Y` and `.Z` to be the next two, which is exactly what `EvaluateVector` relies on. If someone swapped `Position.Y` and `Position.Z` today, the eye's height and depth would trade places without complaint. With the check, the build stops. `InputIndex` compares the full length as well as the prefix and the suffix, so `Position` with `.X` cannot match `PositionOffset.X`.

`TimeOffset` is the one input that separates an Image variant from its scene counterpart. I keep it as the last row and let the scene cameras declare every row before it through `WithoutTimeOffset`. That function verifies that `TimeOffset` really is last, because dropping any other row would be a new silent error. The look-to and target scene cameras therefore still end up with twelve float inputs after `InScene`, and their Image variants with thirteen.

The orthographic camera gets its own table rather than a patched copy of the perspective one, since three of its rows differ: `Height` 4.0, `zNear` 0.01 and `zFar` 1024.0. `SetTargetMatrices` serves both kinds, so it takes an `OrbitInputs` value built from the caller's own table. That removes the need for the two tables to agree on positions. It also retires the name `kFovOrHeight`, which exists only because one constant has to serve two meanings. `LensInputs` does the same job for the projection inputs.

Evaluation has to behave as it does now. The inputs are pulled in the same order, at the same times, and the matrix arithmetic is untouched. With the tables as they stand, the lookups yield the current numbers: `Position` 1, `Direction` 4, `FOV` 7 and `PositionOffset` 10 for the look-to camera, and `CamOffset` 4, `Yaw` 7, `FOV` or `Height` 10 and `TimeOffset` 13 for the target cameras. An `ImageCamera` at time 10 with a `TimeOffset` of -2 reads index 13 before and after, and evaluates its camera and input at 8 in both cases. The orthographic camera still does not write a field of view.

Names and order matter outside this code as well. Connections store property names, and `Operator` defines the declaration order as the input index, so graphs that already exist depend on both. I therefore copy every name and default unchanged, including the inconsistent first names: `ImageCameraOp` calls its image input `InScene`, while the two Image target cameras call theirs `InImage`. Those first inputs stay in the constructors, because their type and name vary by operator and their index is always 0.

The comments have to move with the facts. The header comment that demands a manual match becomes false, and so do the notes in the constructors about what `lookto` and `target` index. The replacements say where the positions come from. The remark about index 13 on `TargetCameraOp` goes too, since its table of scene rows simply ends before `TimeOffset`.

A test should pin what the build cannot know. For each of the five operators it should check the full sequence of input names and defaults against literals, because a wrong default in a table compiles happily. A second check should give every float input a distinct value, evaluate the camera, and compare the block with `LookToCameraMatrix` or `TargetCameraMatrix` and the expected projection. For the orthographic camera, a `Height` of 4 at aspect 16/9 should still span about -7.11 to 7.11 across. These checks should pass on the present code as well, and that makes them a sound guard for this change.

@@ -5,12 +5,16 @@
  * cameras put the eye at a position facing a direction; target cameras orbit an offset around a
  * target by yaw, pitch and roll; the Image variants shift time by TimeOffset; the ortho variant
  * builds an orthographic box. The blend operator interpolates the camera blocks that two inputs
- * leave behind. The indices in lookto and target must match the order in which the constructors
- * add inputs.
+ * leave behind. The float inputs of each kind of camera stand in one table: the constructors
+ * declare them from it, and the positions evaluation reads are looked up in it by name at compile
+ * time.
  */
 #include "scene/CameraOperators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "graph/OperatorRegistry.h"
 #include "graph/RenderContext.h"
@@ -33,8 +37,48 @@
 // How much earlier the previous camera matrix is evaluated.
 constexpr float kPreviousDelta = 0.001f;
 
-// Reads three consecutive sources as x, y and z, so first must start a triple such as Position.X,
-// Position.Y, Position.Z.
+// One float input of a camera, as its constructor declares it.
+struct FloatInput {
+    const char* name;
+    float defaultValue;
+};
+using InputTable = std::span<const FloatInput>;
+
+// Every camera declares its scene or image input first and the rows of its table after it.
+constexpr size_t kInput = 0, kFirstFloat = 1;
+
+// Position among the sources of the input called name + suffix. A name that the table lacks or
+// holds twice stops the build.
+consteval size_t InputIndex(InputTable table, std::string_view name, std::string_view suffix = {}) {
+    size_t found = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view declared = table[i].name;
+        if (declared.size() != name.size() + suffix.size() || !declared.starts_with(name) ||
+            !declared.ends_with(suffix))
+            continue;
+        if (found != 0) throw "input declared twice";
+        found = kFirstFloat + i;
+    }
+    if (found == 0) throw "input not declared";
+    return found;
+}
+
+// Position of name.X; name.Y and name.Z have to follow it directly, as EvaluateVector reads them.
+consteval size_t VectorIndex(InputTable table, std::string_view name) {
+    const size_t x = InputIndex(table, name, ".X");
+    if (InputIndex(table, name, ".Y") != x + 1 || InputIndex(table, name, ".Z") != x + 2)
+        throw "vector components not declared in a row";
+    return x;
+}
+
+// The rows a scene camera declares: all but TimeOffset, which has to be the last one.
+consteval InputTable WithoutTimeOffset(InputTable table) {
+    if (InputIndex(table, "TimeOffset") != kFirstFloat + table.size() - 1) throw "TimeOffset not declared last";
+    return table.first(table.size() - 1);
+}
+
+// Reads three consecutive sources as x, y and z; first comes from VectorIndex, which checks that
+// a triple such as Position.X, Position.Y, Position.Z starts there.
 Vector3 EvaluateVector(const SourceList& sources, size_t first, float time, RenderContext& ctx) {
     Vector3 v;
     v.x = EvaluateFloat(*sources[first], time, ctx);
@@ -43,18 +87,62 @@
     return v;
 }
 
-// Input positions shared by the operator families; the first is the scene or image input.
+// Positions of the inputs a projection is built from; extent is the field of view or the height.
+struct LensInputs {
+    size_t extent, zNear, zFar;
+};
+consteval LensInputs FindLens(InputTable table, std::string_view extent) {
+    return {InputIndex(table, extent), InputIndex(table, "zNear"), InputIndex(table, "zFar")};
+}
+
+// Positions of the inputs that place a camera around its target.
+struct OrbitInputs {
+    size_t position, offset, yaw, pitch, roll;
+};
+consteval OrbitInputs FindOrbit(InputTable table) {
+    return {VectorIndex(table, "Position"), VectorIndex(table, "CamOffset"), InputIndex(table, "Yaw"),
+            InputIndex(table, "Pitch"), InputIndex(table, "Roll")};
+}
+
+// The tables, in declaration order. Graphs refer to the names, so they stay as they are.
 namespace lookto {
-// Position takes 1 to 3, Direction 4 to 6, FOV, zNear and zFar 7 to 9, PositionOffset 10 to 12;
-// TimeOffset at 13 exists only on the Image variant.
-constexpr size_t kInput = 0, kPosition = 1, kDirection = 4, kFov = 7, kNear = 8, kFar = 9, kOffset = 10,
-                 kTimeOffset = 13;
+constexpr FloatInput kFloats[] = {
+    {"Position.X", 4.0f}, {"Position.Y", 4.0f}, {"Position.Z", 4.0f},
+    {"Direction.X", -1.0f}, {"Direction.Y", -1.0f}, {"Direction.Z", -1.0f},
+    {"FOV", 45.0f}, {"zNear", 0.1f}, {"zFar", 2048.0f},
+    {"PositionOffset.X", 0.0f}, {"PositionOffset.Y", 0.0f}, {"PositionOffset.Z", 0.0f},
+    {"TimeOffset", 0.0f},
+};
+constexpr InputTable kSceneFloats = WithoutTimeOffset(kFloats);
+constexpr size_t kPosition = VectorIndex(kFloats, "Position"), kDirection = VectorIndex(kFloats, "Direction"),
+                 kOffset = VectorIndex(kFloats, "PositionOffset"), kTimeOffset = InputIndex(kFloats, "TimeOffset");
+constexpr LensInputs kLens = FindLens(kFloats, "FOV");
 }
 namespace target {
-// Position takes 1 to 3, CamOffset 4 to 6, then Yaw, Pitch and Roll; index 10 is FOV for
-// perspective cameras and Height for the ortho one.
-constexpr size_t kInput = 0, kPosition = 1, kOffset = 4, kYaw = 7, kPitch = 8, kRoll = 9, kFovOrHeight = 10, kNear = 11,
-                 kFar = 12, kTimeOffset = 13;
+constexpr FloatInput kFloats[] = {
+    {"Position.X", 0.0f}, {"Position.Y", 0.0f}, {"Position.Z", 0.0f},
+    {"CamOffset.X", 0.0f}, {"CamOffset.Y", 0.0f}, {"CamOffset.Z", -1.0f},
+    {"Yaw", 0.0f}, {"Pitch", 0.0f}, {"Roll", 0.0f},
+    {"FOV", 45.0f}, {"zNear", 0.1f}, {"zFar", 2048.0f},
+    {"TimeOffset", 0.0f},
+};
+constexpr InputTable kSceneFloats = WithoutTimeOffset(kFloats);
+constexpr OrbitInputs kOrbit = FindOrbit(kFloats);
+constexpr LensInputs kLens = FindLens(kFloats, "FOV");
+constexpr size_t kTimeOffset = InputIndex(kFloats, "TimeOffset");
+}
+// The target camera with a Height in place of the field of view and a depth range of its own.
+namespace ortho {
+constexpr FloatInput kFloats[] = {
+    {"Position.X", 0.0f}, {"Position.Y", 0.0f}, {"Position.Z", 0.0f},
+    {"CamOffset.X", 0.0f}, {"CamOffset.Y", 0.0f}, {"CamOffset.Z", -1.0f},
+    {"Yaw", 0.0f}, {"Pitch", 0.0f}, {"Roll", 0.0f},
+    {"Height", 4.0f}, {"zNear", 0.01f}, {"zFar", 1024.0f},
+    {"TimeOffset", 0.0f},
+};
+constexpr OrbitInputs kOrbit = FindOrbit(kFloats);
+constexpr LensInputs kLens = FindLens(kFloats, "Height");
+constexpr size_t kTimeOffset = InputIndex(kFloats, "TimeOffset");
 }
 
 // Position, Direction, PositionOffset at t, then again at t - 0.001.
@@ -75,16 +163,15 @@
 }
 
 // Two passes, at t and t - 0.001, each evaluating Position, CamOffset, Yaw, Pitch, Roll.
-void SetTargetMatrices(const SourceList& sources, float time, RenderContext& ctx) {
-    using namespace target;
+void SetTargetMatrices(const SourceList& sources, const OrbitInputs& orbit, float time, RenderContext& ctx) {
     Matrix4 matrices[2];
     for (int pass = 0; pass < 2; ++pass) {
         const float t = pass == 0 ? time : time - kPreviousDelta;
-        const Vector3 position = EvaluateVector(sources, kPosition, t, ctx);
-        const Vector3 offset = EvaluateVector(sources, kOffset, t, ctx);
-        const float yaw = EvaluateFloat(*sources[kYaw], t, ctx);
-        const float pitch = EvaluateFloat(*sources[kPitch], t, ctx);
-        const float roll = EvaluateFloat(*sources[kRoll], t, ctx);
+        const Vector3 position = EvaluateVector(sources, orbit.position, t, ctx);
+        const Vector3 offset = EvaluateVector(sources, orbit.offset, t, ctx);
+        const float yaw = EvaluateFloat(*sources[orbit.yaw], t, ctx);
+        const float pitch = EvaluateFloat(*sources[orbit.pitch], t, ctx);
+        const float roll = EvaluateFloat(*sources[orbit.roll], t, ctx);
         matrices[pass] = TargetCameraMatrix(position, offset, yaw, pitch, roll);
     }
     ctx.camera.camera = matrices[0];
@@ -93,11 +180,11 @@
 
 // Evaluates FOV, zNear, zFar at t and sets the perspective projection for the region's aspect.
 // The block keeps the values the projection was built from.
-void SetPerspective(const SourceList& sources, size_t first, float time, RenderContext& ctx) {
+void SetPerspective(const SourceList& sources, const LensInputs& lens, float time, RenderContext& ctx) {
     // The stored field of view is the value after SafeFieldOfView, not the raw input.
-    const float fov = SafeFieldOfView(EvaluateFloat(*sources[first], time, ctx));
-    const float zNear = EvaluateFloat(*sources[first + 1], time, ctx);
-    const float zFar = EvaluateFloat(*sources[first + 2], time, ctx);
+    const float fov = SafeFieldOfView(EvaluateFloat(*sources[lens.extent], time, ctx));
+    const float zNear = EvaluateFloat(*sources[lens.zNear], time, ctx);
+    const float zFar = EvaluateFloat(*sources[lens.zFar], time, ctx);
     const DepthRange depth = SafeDepthRange(zNear, zFar);
     ctx.camera.projection = Matrix4::Perspective(fov, RegionAspect(ctx), depth.zNear, depth.zFar);
     ctx.camera.nearDistance = depth.zNear;
@@ -147,85 +234,36 @@
 // ---- Declarations ------------------------------------------------------------------------------
 
 CameraOp::CameraOp() {
-    // The order of these inputs is what lookto indexes: scene 0, position 1 to 3, direction 4 to 6
-    // and so on.
+    // The scene input comes first in every camera; kFirstFloat counts on it.
     category = OperatorCategory::Render;
     AddSceneInput("InScene");
-    AddFloatInput("Position.X", 4.0f);
-    AddFloatInput("Position.Y", 4.0f);
-    AddFloatInput("Position.Z", 4.0f);
-    AddFloatInput("Direction.X", -1.0f);
-    AddFloatInput("Direction.Y", -1.0f);
-    AddFloatInput("Direction.Z", -1.0f);
-    AddFloatInput("FOV", 45.0f);
-    AddFloatInput("zNear", 0.1f);
-    AddFloatInput("zFar", 2048.0f);
-    AddFloatInput("PositionOffset.X", 0.0f);
-    AddFloatInput("PositionOffset.Y", 0.0f);
-    AddFloatInput("PositionOffset.Z", 0.0f);
+    for (const FloatInput& input : lookto::kSceneFloats) AddFloatInput(input.name, input.defaultValue);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<CamFunction>());
     FinishDeclaration();
 }
 
 ImageCameraOp::ImageCameraOp() {
-    // Same inputs as CameraOp with an image input, plus TimeOffset at index 13.
+    // Same inputs as CameraOp with an image input, plus TimeOffset.
     category = OperatorCategory::Image;
     AddImageInput("InScene");
-    AddFloatInput("Position.X", 4.0f);
-    AddFloatInput("Position.Y", 4.0f);
-    AddFloatInput("Position.Z", 4.0f);
-    AddFloatInput("Direction.X", -1.0f);
-    AddFloatInput("Direction.Y", -1.0f);
-    AddFloatInput("Direction.Z", -1.0f);
-    AddFloatInput("FOV", 45.0f);
-    AddFloatInput("zNear", 0.1f);
-    AddFloatInput("zFar", 2048.0f);
-    AddFloatInput("PositionOffset.X", 0.0f);
-    AddFloatInput("PositionOffset.Y", 0.0f);
-    AddFloatInput("PositionOffset.Z", 0.0f);
-    AddFloatInput("TimeOffset", 0.0f);
+    for (const FloatInput& input : lookto::kFloats) AddFloatInput(input.name, input.defaultValue);
     AddOutput(PropertyType::Image, "OutImage", std::make_unique<CamFunction>());
     FinishDeclaration();
 }
 
 TargetCameraOp::TargetCameraOp() {
-    // The order of these inputs is what target indexes; TargetCameraOp has no TimeOffset, so index
-    // 13 is never read for it.
     category = OperatorCategory::Render;
     AddSceneInput("InScene");
-    AddFloatInput("Position.X", 0.0f);
-    AddFloatInput("Position.Y", 0.0f);
-    AddFloatInput("Position.Z", 0.0f);
-    AddFloatInput("CamOffset.X", 0.0f);
-    AddFloatInput("CamOffset.Y", 0.0f);
-    AddFloatInput("CamOffset.Z", -1.0f);
-    AddFloatInput("Yaw", 0.0f);
-    AddFloatInput("Pitch", 0.0f);
-    AddFloatInput("Roll", 0.0f);
-    AddFloatInput("FOV", 45.0f);
-    AddFloatInput("zNear", 0.1f);
-    AddFloatInput("zFar", 2048.0f);
+    for (const FloatInput& input : target::kSceneFloats) AddFloatInput(input.name, input.defaultValue);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<CamFunction>());
     FinishDeclaration();
 }
 
 ImageTargetCameraOp::ImageTargetCameraOp() {
-    // Same inputs as TargetCameraOp with an image input, plus TimeOffset at index 13.
+    // Same inputs as TargetCameraOp with an image input, plus TimeOffset.
     category = OperatorCategory::Image;
     AddImageInput("InImage");
-    AddFloatInput("Position.X", 0.0f);
-    AddFloatInput("Position.Y", 0.0f);
-    AddFloatInput("Position.Z", 0.0f);
-    AddFloatInput("CamOffset.X", 0.0f);
-    AddFloatInput("CamOffset.Y", 0.0f);
-    AddFloatInput("CamOffset.Z", -1.0f);
-    AddFloatInput("Yaw", 0.0f);
-    AddFloatInput("Pitch", 0.0f);
-    AddFloatInput("Roll", 0.0f);
-    AddFloatInput("FOV", 45.0f);
-    AddFloatInput("zNear", 0.1f);
-    AddFloatInput("zFar", 2048.0f);
-    AddFloatInput("TimeOffset", 0.0f);
+    for (const FloatInput& input : target::kFloats) AddFloatInput(input.name, input.defaultValue);
     AddOutput(PropertyType::Image, "OutScene", std::make_unique<CamFunction>());
     FinishDeclaration();
 }
@@ -233,20 +271,7 @@
 ImageOrthoTargetCameraOp::ImageOrthoTargetCameraOp() {
     category = OperatorCategory::Image;
     AddImageInput("InImage");
-    AddFloatInput("Position.X", 0.0f);
-    AddFloatInput("Position.Y", 0.0f);
-    AddFloatInput("Position.Z", 0.0f);
-    AddFloatInput("CamOffset.X", 0.0f);
-    AddFloatInput("CamOffset.Y", 0.0f);
-    AddFloatInput("CamOffset.Z", -1.0f);
-    AddFloatInput("Yaw", 0.0f);
-    AddFloatInput("Pitch", 0.0f);
-    AddFloatInput("Roll", 0.0f);
-    // Height sits where FOV is on the perspective cameras and is read through kFovOrHeight.
-    AddFloatInput("Height", 4.0f);
-    AddFloatInput("zNear", 0.01f);
-    AddFloatInput("zFar", 1024.0f);
-    AddFloatInput("TimeOffset", 0.0f);
+    for (const FloatInput& input : ortho::kFloats) AddFloatInput(input.name, input.defaultValue);
     AddOutput(PropertyType::Image, "OutScene", std::make_unique<CamFunction>());
     FinishDeclaration();
 }
@@ -267,8 +292,8 @@
 void CameraOp::CamFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     // The camera is set before the input is evaluated, so the scene below sees it.
     SetLookToMatrices(sources, time, ctx);
-    SetPerspective(sources, lookto::kFov, time, ctx);
-    sources[lookto::kInput]->Evaluate(time, ctx);
+    SetPerspective(sources, lookto::kLens, time, ctx);
+    sources[kInput]->Evaluate(time, ctx);
 }
 
 void ImageCameraOp::CamFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
@@ -276,32 +301,32 @@
     // camera and the whole input at 8.
     const float shifted = time + EvaluateFloat(*sources[lookto::kTimeOffset], time, ctx);
     SetLookToMatrices(sources, shifted, ctx);
-    SetPerspective(sources, lookto::kFov, shifted, ctx);
-    sources[lookto::kInput]->Evaluate(shifted, ctx);
+    SetPerspective(sources, lookto::kLens, shifted, ctx);
+    sources[kInput]->Evaluate(shifted, ctx);
 }
 
 void TargetCameraOp::CamFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
-    SetTargetMatrices(sources, time, ctx);
-    SetPerspective(sources, target::kFovOrHeight, time, ctx);
-    sources[target::kInput]->Evaluate(time, ctx);
+    SetTargetMatrices(sources, target::kOrbit, time, ctx);
+    SetPerspective(sources, target::kLens, time, ctx);
+    sources[kInput]->Evaluate(time, ctx);
 }
 
 void ImageTargetCameraOp::CamFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     const float shifted = time + EvaluateFloat(*sources[target::kTimeOffset], time, ctx);
-    SetTargetMatrices(sources, shifted, ctx);
-    SetPerspective(sources, target::kFovOrHeight, shifted, ctx);
-    sources[target::kInput]->Evaluate(shifted, ctx);
+    SetTargetMatrices(sources, target::kOrbit, shifted, ctx);
+    SetPerspective(sources, target::kLens, shifted, ctx);
+    sources[kInput]->Evaluate(shifted, ctx);
 }
 
 void ImageOrthoTargetCameraOp::CamFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
-    using namespace target;
+    using namespace ortho;
     const float shifted = time + EvaluateFloat(*sources[kTimeOffset], time, ctx);
-    SetTargetMatrices(sources, shifted, ctx);
+    SetTargetMatrices(sources, kOrbit, shifted, ctx);
     // h is the half-height of the box: h 4 with aspect 16/9 gives w about 7.11, so the view spans
     // -7.11 to 7.11 across and -4 to 4 up.
-    const float h = EvaluateFloat(*sources[kFovOrHeight], shifted, ctx);
-    const float zNear = EvaluateFloat(*sources[kNear], shifted, ctx);
-    const float zFar = EvaluateFloat(*sources[kFar], shifted, ctx);
+    const float h = EvaluateFloat(*sources[kLens.extent], shifted, ctx);
+    const float zNear = EvaluateFloat(*sources[kLens.zNear], shifted, ctx);
+    const float zFar = EvaluateFloat(*sources[kLens.zFar], shifted, ctx);
     const DepthRange depth = SafeDepthRange(zNear, zFar);
     const float w = h * RegionAspect(ctx);
     ctx.camera.projection = Matrix4::OrthoOffCenter(-w, w, -h, h, depth.zNear, depth.zFar);
